`doorward-data messages` can only print a whole conference. To look at one message, the sysop has to page through the output for every header and text before it. Let the CONF argument also pick headers by the number shown on the `header:` line: `3:7` for header 7 of conference 3, and `3:7-9` for headers 7 to 9. A picked header that the conference does not hold, a reversed range or an incomplete one should be refused. A plain conference number must print exactly what it prints today.

Today `command_messages` hands the whole of `options.operand` to `parse_number` as CONF, with a range from 1 to `conference_count`. After that, the loop runs from 1 to `headers` without any way to narrow it. In a conference with 2000 headers, looking at header 1990 means printing the 1989 headers before it as well. The loop already reads each record by number through `mnnnn_hdr.read_record(n)`, so starting in the middle costs nothing extra. What is missing is a way for the user to say where to start and stop.

The request has to arrive through the operand. `Options` has no field for a header range, and a new `--key` would need one there plus an entry in the command table, both outside this file. The operand is already a free string, and `parse_number` accepts only a whole decimal number, so an operand containing a colon is always refused today. Giving the colon a meaning therefore takes nothing away from a call that works now. The cost is that the `--help` lines live with the command table, so they probably need a follow-up to mention the longer form.

I pick by header number and not by `message_number`. The header number is the record's position, it is printed first as `header: %d`, and it is exactly what `read_record` takes. `message_number` is a stored field, so finding one would mean reading records until it matched, and a damaged file could hold the same value twice. For a tool that inspects data files, the position is the more dependable handle.

The splitting goes into a small helper, `split_operand`, which only cuts the text at the colon and the dash. Checking the pieces stays with `parse_number`, so bad input is refused in the same way as a bad conference number. An explicit `all` flag is needed because an empty `first` cannot stand for "no range given": `3:` would then quietly print the whole conference, although the user probably forgot to finish typing. With the flag, `3:` passes an empty string to `parse_number`, which refuses it because it is not a number. The same happens with `3:7-` and `3:-9`.

Take conference 1 with five headers and the operand `1:4-5`. Under the present lines the full string `1:4-5` goes to `parse_number` and is refused. Under the new lines `conference` is `1`, `first` becomes 4 and `last` becomes 5, so the loop prints headers 4 and 5. With `1:4` there is no dash, `last` copies `first`, and only header 4 is printed. With the operand `1` there is no colon, `all` stays true, and the loop runs from 1 to 5 as before.

The blank line between headers also has to follow the new start. The `header:` line is currently preceded by a newline unless `n == 1`, so output starting at header 4 would open with an empty line. Comparing with `first` fixes that, and for a plain conference number `first` is 1, so the output there does not change.

The bounds need some care. `last` is parsed with `first` as its lower limit, so `1:5-4` is refused instead of printing nothing. In a conference without headers the range would be 1 to 0, the same trap that the `conference_count == 0` check avoids for conferences, so I refuse with a plain statement before parsing. A missing header file is a normal answer with exit code 0 for a plain number, and that stays. When headers are picked, though, they are not there, so that case is refused with the same words as an empty header file.

Tests should pin down that a plain number gives byte-identical output, including for a missing header file. They should also check that `1:4-5` begins directly with `header: 4` and has one blank line before `header: 5`, and that `1:4` prints a single header. The refusals worth covering are `1:`, `1:4-`, `1:5-4`, `1:0`, `1:6` with five headers, and `1:1` in a conference with nothing posted.

@@ -1,5 +1,6 @@
-// doorward-data messages: every message header of a conference with its
-// text. It only reads.
+// doorward-data messages: the message headers of a conference with their
+// texts, every one (CONF) or those picked by number (CONF:FIRST-LAST). It
+// only reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,30 @@
 
 namespace data_tool {
 namespace {
+
+// The operand taken apart: "3" asks for every header of conference 3, "3:7" for its header 7
+// alone and "3:7-9" for its headers 7 to 9.
+struct Request {
+    std::string conference;
+    bool all = true;  // no headers picked; `first` and `last` are then empty
+    std::string first;
+    std::string last;
+};
+
+// Only cuts the operand at the colon and the dash. The parts are checked by parse_number, which
+// also refuses one left empty, as in "3:" or "3:7-".
+Request split_operand(const std::string& operand) {
+    Request request;
+    const size_t colon = operand.find(':');
+    request.conference = operand.substr(0, colon);
+    if (colon == std::string::npos) return request;
+    request.all = false;
+    const std::string picked = operand.substr(colon + 1);
+    const size_t dash = picked.find('-');
+    request.first = picked.substr(0, dash);
+    request.last = dash == std::string::npos ? request.first : picked.substr(dash + 1);
+    return request;
+}
 
 // A message text, one output line per text line, indented.
 void print_text(const std::string& text) {
@@ -67,14 +92,16 @@
     // message would blame the user's number.
     if (conference_count == 0)
         refuse("%s holds no conference", pc::shown_text(tree_file("MWORK\\MCONF.DAT")).c_str());
-    const long conference = parse_number(options.operand, "CONF", 1, conference_count);
+    const Request request = split_operand(options.operand);
+    const long conference = parse_number(request.conference, "CONF", 1, conference_count);
     char header_file[32];
     char text_file[32];
     std::snprintf(header_file, sizeof header_file, "MWORK\\M%04ld.HDR", conference);
     std::snprintf(text_file, sizeof text_file, "MWORK\\M%04ld.TXT", conference);
     // No header file means that nothing is posted, which is a normal answer with exit code 0 and
-    // not a refusal.
+    // not a refusal, unless the operand picks headers: those are not there.
     if (!tree_file_exists(header_file)) {
+        if (!request.all) refuse("conference %ld has no messages", conference);
         std::printf("conference %ld has no messages\n", conference);
         return kExitOk;
     }
@@ -88,12 +115,20 @@
     const int32_t texts_length = texts != nullptr ? file_length(texts) : 0;
     mnnnn_hdr.open_file(static_cast<int>(conference));
     const int32_t headers = mnnnn_hdr.record_count();
-    for (int32_t n = 1; n <= headers; ++n) {
+    int32_t first = 1;
+    int32_t last = headers;
+    if (!request.all) {
+        // Refused before the numbers are parsed, as the range would otherwise be 1 to 0.
+        if (headers == 0) refuse("conference %ld has no messages", conference);
+        first = static_cast<int32_t>(parse_number(request.first, "HEADER", 1, headers));
+        last = static_cast<int32_t>(parse_number(request.last, "HEADER", first, headers));
+    }
+    for (int32_t n = first; n <= last; ++n) {
         mnnnn_hdr.read_record(n);
         // The reference is to the record buffer of mnnnn_hdr, which the next read_record fills
         // again, so nothing may be kept from it between rounds.
         const MHDRDATA& header = mnnnn_hdr.record;
-        std::printf("%sheader: %d\n", n == 1 ? "" : "\n", n);
+        std::printf("%sheader: %d\n", n == first ? "" : "\n", n);
         std::printf("message_number: %u\n", static_cast<unsigned>(header.message_number));
         std::printf("from_name: %s\n", pc::shown_field(header.from_name).c_str());
         std::printf("to_name: %s\n", pc::shown_field(header.to_name).c_str());
